The item dialog loses earlier choices when OK is pressed before the site has answered, or after it could not be asked. Changing only the file name then silently puts the item back on the automatic format. The earlier format should stay selected and be recognisable in the format box until the site's own list arrives. A user who switches back to Automatic meanwhile should stay there.

The summary has a related fault. With kept playlist entries it drops their count once a name is typed, and still mentions a name that was cleared. It should match what is stored.

The fault starts in `choices()`. It reads the format from the current row of `item_format_combo`, and only a row above 0 fills `format_id` and `format_needs_audio`. The constructor adds a single row, Automatic, and the rows with data come from the loop over `info.formats` in `_show_record`. Until a record has been shown the current row is therefore 0, and the format fields of the result keep their empty defaults, whatever `_initial` held.

That matters because the downloader page passes `dialog.choices()` straight to `set_choices` on the queue, so an empty format there replaces the stored one. A user who opens the dialog only to type a file name, and presses OK while the site is slow or after it has failed, gets a different download than the one chosen earlier. Nothing in the dialog says so. The entries of a playlist are already protected in the same situation, because `_initial.playlist_items` is copied when `_entry_count` is 0. The format deserves the same care.

Take an item with `format_id` "137", `format_needs_audio` true and the summary "1080p · mp4", on a page whose container is mp4. The user types "%(uploader)s/%(title)s" and the engine reports an error. Under the present lines the current row is 0, so `format_id` comes back empty and the summary mentions only the name. Under the new lines the earlier format has a selected row of its own, so `format_id` is "137", `format_needs_audio` is true, and the summary is "1080p · mp4" followed by the text for the item's own name.

The shortest fix would be to copy `_initial.format_id` in `choices()` when row 0 is current and nothing was loaded, as is done for the entries. I reject it because the box would say Automatic while the result said something else, and the user would have no way to really go back to Automatic. The result is meant to follow the controls, so the earlier choice has to be visible in a control.

So the constructor appends a second row when `_initial.format_id` is not empty, and selects it. It carries the same three values as a row of the site: the id, whether sound must be added, and the short label. `choices()` then needs no special case for it. Both kinds of row go through one small helper, `add_format_row`, so the roles cannot drift apart. The visible text ends in "(chosen earlier)", which tells the user that the site has not confirmed this format.

`ItemChoices` stores no short label, only the finished summary, so the label has to come from there. The summary may also end with the own-name text, which must not become part of a format label. `summary_without_own_name` removes that ending by asking `item_choice_summary` for the own-name text alone and comparing. This relies on the summary parts being joined by the same " · " that `choices()` already uses, which the example in the queue's declarations supports, though I should still check the function itself. If the stored summary is empty, the format id serves as the label.

When a record arrives, the provisional row has to give way to the real ones. `_show_record` currently compares each format with `_initial.format_id`. With a selectable earlier row that would be wrong: a user who moved to Automatic while waiting would be moved back. I therefore read the id of the current row first, return to row 0, remove every row after it, and then match the site's formats against the id just read. If the site still offers "137", its full row becomes current. If it does not, the box stays on Automatic, as it does now.

Returning to row 0 before the removal is deliberate. `QComboBox` picks a new current row by itself when the current one disappears, but I would rather not depend on that choice. The extra index changes can run `_update_preview`, which only recomputes the labels and the OK button, and `_show_record` refreshes the preview once more after the loop anyway.

A record that is already kept for the address probably passes through `_show_record` during construction, in which case the provisional row never reaches the screen. For a playlist whose record lists no formats, the loop adds nothing, only Automatic remains, and the box is disabled by the `count() > 1` test that follows. An item without an earlier format gets no extra row, so its box looks the same as before.

The second fault is in the summary. When the list was not loaded, the earlier summary is reused only if the new one is empty. Take `playlist_items` "1-3" with the summary "3 of 12 entries". Typing a name makes the new summary non-empty, so the row in the queue mentions the name and no longer the entries, although "1-3" is still stored. The opposite case is wrong too: if the item had a name and the user clears it, the new summary is empty and the old text is copied whole, including its mention of a name that is gone.

The new lines build the summary from its parts instead. When the entries are kept without a loaded list, the earlier text without its own-name part goes in as the leading text, and `item_choice_summary` adds the name part according to the present state of the input. The first example then gives "3 of 12 entries" followed by the own-name text, and the cleared name gives "3 of 12 entries" alone.

That reuse must not bring back a format the user has just given up. If `_initial` has a format, its summary names that format, so the earlier text is used only when `_initial.format_id` is empty and no format is selected now. An item with both an earlier format and kept entries that is set to Automatic therefore gets no leading text. That says less than it could, but the present code would repeat the old format there, which is false.

One limit remains. The own-name text is translated, so a summary stored under another interface language does not match and the name can then be mentioned twice. Fixing that would need the parts stored separately in the queue, which is out of proportion here. A queue entry whose summary holds only the own-name text is handled, because the helper returns an empty string for it, so the text is not doubled.

Tests should pin the visible results. With an earlier format and a worker that never answers or reports an error, `choices()` should return the same id, the same sound flag and the same summary. Selecting Automatic before the record arrives should leave the format empty afterwards, while leaving the box alone should select the site's row with the matching id. For the entries, I would check the summary after typing a name and after clearing one, both without a record.

@@ -1,10 +1,11 @@
 /*
  * Lets the user refine one queued address while a worker asks the engine what the site offers. The
  * constructor builds every control, then looks for a record kept from an earlier dialog and starts
- * a worker only when there is none. The record fills the format list and, for a playlist, the
- * entry list; an error leaves the automatic format in place and may offer fixes. Changes to the
- * controls refresh the name preview and decide whether OK is enabled. The result is read from the
- * controls on request, so it follows their state at that moment.
+ * a worker only when there is none. A format chosen in an earlier dialog has a row of its own until
+ * a record arrives. The record fills the format list and, for a playlist, the entry list; an error
+ * leaves the format list as it is and may offer fixes. Changes to the controls refresh the name
+ * preview and decide whether OK is enabled. The result is read from the controls on request, so it
+ * follows their state at that moment.
  */
 #include "gui/widgets/item_dialog.h"
 
@@ -39,6 +40,37 @@
 constexpr int ID_ROLE = Qt::UserRole;
 constexpr int NEEDS_AUDIO_ROLE = Qt::UserRole + 1;
 constexpr int SHORT_ROLE = Qt::UserRole + 2;
+
+// Stands between the parts of a short label and of a summary: "1080p · mp4".
+const QString PART_SEPARATOR = QStringLiteral(" \u00b7 ");
+
+// Appends a format with all the values that `choices()` and the name preview read from its row.
+// Returns the number of the new row.
+int add_format_row(QComboBox* combo, const QString& label, const QString& id, bool needs_audio,
+                   const QString& short_label) {
+    combo->addItem(label, id);
+    // The item was just appended, so the last row is the one that gets the two extra values.
+    const int row = combo->count() - 1;
+    combo->setItemData(row, needs_audio, NEEDS_AUDIO_ROLE);
+    combo->setItemData(row, short_label, SHORT_ROLE);
+    return row;
+}
+
+// The summary of earlier choices without its mention of an own file name, which the user may have
+// typed or cleared since. What is left tells the format or the entries: "1080p · mp4" or "3 of 12
+// entries". Empty when the summary told nothing but the name.
+QString summary_without_own_name(const ItemChoices& earlier) {
+    if (earlier.name_template.isEmpty())
+        return earlier.summary;
+    const QString own_name = item_choice_summary(QString(), 0, 0, true);
+    if (earlier.summary == own_name)
+        return QString();
+    const QString ending = PART_SEPARATOR + own_name;
+    QString rest = earlier.summary;
+    if (rest.endsWith(ending))
+        rest.chop(ending.size());
+    return rest;
+}
 
 // What the engine told about each address, kept while the program runs (GUI thread only).
 QHash<QString, QJsonObject>& known_records() {
@@ -86,6 +118,15 @@
                  "the formats the site offers, best first (~: estimated size)."),
               tr("Format"));
     item_format_combo->addItem(tr("Automatic (page settings)"));
+    // The format chosen earlier is selected from the start, so that OK keeps it when the engine has
+    // not answered yet or cannot answer. A record replaces this row with the site's own ones.
+    if (!_initial.format_id.isEmpty()) {
+        const QString earlier = summary_without_own_name(_initial);
+        const QString short_label = earlier.isEmpty() ? _initial.format_id : earlier;
+        const int row = add_format_row(item_format_combo, tr("%1 (chosen earlier)").arg(short_label),
+                                       _initial.format_id, _initial.format_needs_audio, short_label);
+        item_format_combo->setCurrentIndex(row);
+    }
     item_format_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* format_label = new QLabel(tr("&Format:"));
     format_label->setBuddy(item_format_combo);
@@ -233,15 +274,19 @@
                                        ? tr("The site names no formats; Automatic is used.")
                                        : tr("%n format(s) offered.", nullptr, int(info.formats.size())));
     }
+    // The format selected now counts, not the one the dialog was opened with: a user who went back
+    // to Automatic while the engine was asked stays there.
+    const QString wanted = item_format_combo->currentData(ID_ROLE).toString();
+    // The row of the earlier choice gives way to the site's rows; only Automatic remains.
+    item_format_combo->setCurrentIndex(0);
+    while (item_format_combo->count() > 1)
+        item_format_combo->removeItem(item_format_combo->count() - 1);
     for (const ItemFormat& format : info.formats) {
-        item_format_combo->addItem(format.label, format.id);
-        // The item was just appended, so the last row is the one that gets the two extra values.
-        const int row = item_format_combo->count() - 1;
-        item_format_combo->setItemData(row, format.needs_audio, NEEDS_AUDIO_ROLE);
-        item_format_combo->setItemData(row, format.short_label, SHORT_ROLE);
-        // Restores the format chosen earlier. If the site no longer offers that id, no row matches
+        const int row = add_format_row(item_format_combo, format.label, format.id, format.needs_audio,
+                                       format.short_label);
+        // Selects the wanted format again. If the site no longer offers that id, no row matches
         // and the box stays on Automatic.
-        if (format.id == _initial.format_id)
+        if (format.id == wanted)
             item_format_combo->setCurrentIndex(row);
     }
     // The entries of a playlist come in the page's format: there is nothing to choose per entry.
@@ -259,7 +304,8 @@
 // found; please report this issue" becomes "No video found". The hint and the fixes are looked up
 // with the full text.
 void ItemDialog::_show_error(const QString& error) {
-    // Automatic still works: the page's options are used as they are.
+    // Automatic still works: the page's options are used as they are. A format chosen earlier keeps
+    // its row as well, so the user can stay with it or go back to Automatic.
     // The engine's request to report a bug is no help here; the whole text is in the tooltip.
     const QString first =
         error.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("; please report"), 0, 0);
@@ -356,7 +402,9 @@
     ItemChoices result;
     const int row = item_format_combo->currentIndex();
     QString format_label;
-    // Row 0 is Automatic and carries no data; it leaves the format fields at their defaults.
+    // Row 0 is Automatic and carries no data; it leaves the format fields at their defaults. Any
+    // other row is a format of the site or, before the engine has answered, the one chosen earlier;
+    // both carry the same data.
     if (row > 0) {
         result.format_id = item_format_combo->itemData(row, ID_ROLE).toString();
         result.format_needs_audio = item_format_combo->itemData(row, NEEDS_AUDIO_ROLE).toBool();
@@ -366,8 +414,7 @@
         format_label = item_format_combo->itemData(row, SHORT_ROLE).toString();
         // A merged picture, or sound converted by the page, ends in the page's container.
         if (_context.audio_only || result.format_needs_audio)
-            format_label = format_label.section(QStringLiteral(" \u00b7 "), 0, 0) +
-                           QStringLiteral(" \u00b7 ") + _context.container;
+            format_label = format_label.section(PART_SEPARATOR, 0, 0) + PART_SEPARATOR + _context.container;
     }
     QList<int> checked;
     for (int i = 0; i < item_entries_list->count(); ++i) {
@@ -381,12 +428,15 @@
     else if (_entry_count == 0)
         result.playlist_items = _initial.playlist_items; // the engine was not asked: kept as it was
     result.name_template = item_name_input->text().trimmed();
+    // Without a loaded list the kept entries cannot be counted for the summary. What the earlier
+    // summary told about them is put in front instead, so the selection still shows, while the
+    // mention of an own name follows the input as it is now. An earlier summary that named a format
+    // is not used: that format is either selected above or was given up.
+    if (_entry_count == 0 && !result.playlist_items.isEmpty() && format_label.isEmpty() &&
+        _initial.format_id.isEmpty())
+        format_label = summary_without_own_name(_initial);
     result.summary =
         item_choice_summary(format_label, int(checked.size()), _entry_count, !result.name_template.isEmpty());
-    // Without a loaded list the kept entries cannot be counted for the summary. When the new
-    // summary is empty, the earlier one is reused, so the selection still shows.
-    if (_entry_count == 0 && !result.playlist_items.isEmpty() && result.summary.isEmpty())
-        result.summary = _initial.summary;
     return result;
 }
 
